A damaged value in a stored shore does not come back as its row's default. When the text after a row's equals sign is a word, is empty, is missing together with the sign, or uses a decimal comma, the shore gets the number found at the start of that text, or 0, held to the row's range. A restored session can then sound wrong without any sign of the cause. Text that is not a number as a whole, including a number with letters after it, should leave its row at the table default. Values the program writes must read as they do today.

A saved shore holds its values as one text of "id=value" pairs. The reader first fills the shore with the table defaults, then goes through the tokens, looks up each id and hands what follows the equals sign to readFinite, with the row's default as the fallback. The result is clamped to the row's range and stored.

The weak point is what that fallback covers. By its own contract, readFinite reads a number from the start of the text, gives 0 for text that is no number, and uses the fallback only when the number it read is not finite. So "nan" or "1e999" ends at the default, while "abc" ends at 0. The code looks as though any bad value falls back to the default, but most kinds of damage never reach the fallback.

Take a row whose range is 0 to 1 and whose default is 0.2. With "0,7" the present lines read up to the comma, get 0, and store 0. The decimal comma loses the fraction and nobody is told. Under the new lines the comma means the text is not a number as a whole, so the row gets 0.2. With "0.7" both versions store 0.7.

Take another row whose range is 20 to 20000 and whose default is 9000. A token that consists of the id alone has no equals sign, so the text after it is empty. The present lines read that as 0 and the clamp lifts it to 20, which is the far end of the range rather than a neutral setting. The new lines treat the empty text as damaged and store 9000. A default is at least a value somebody chose for that row, whereas 0 or a range limit is an accident of parsing.

This is also what the rest of the program expects. The declaration of readShoresTree promises that a value which is not a finite number keeps the row's default, and a word is plainly not a finite number. The preset file reader is documented to treat a decimal comma, a word and "nan" as damage and to keep the table default for those rows. Shores should not follow a weaker rule than presets for the same 75 rows.

Changing readFinite itself would look like the shortest way, but its header states that text which is no number reads as 0, and other state-reading code probably relies on that. The stricter rule belongs to the shore values, so I decide here whether the text is a number and leave the shared function as it is. readFinite still does the conversion and still catches a well-formed number that is too large for a double.

For the decision I check the whole text against a small grammar: an optional sign, digits with at most one point, at least one digit in that part, and an optional exponent that must have digits of its own. Checking only which characters occur would be shorter, but it would accept "1-2" or "e5", and readFinite would then make 1 or 0 out of them. Walking the characters once with JUCE's own character pointer needs no new header and leaves no such holes.

The grammar must accept everything the writer produces, or valid sessions would lose values. The writer spells each value with juce::String from a double, which gives a plain decimal number, sometimes with an exponent and always with a point rather than a comma. Those forms all pass, and so do a leading plus sign, ".5" and "5.", because they are unambiguous. I extend the comment beside the writer, because the spelling there is now something the reader depends on and a later change to units or localised numbers would break reading.

A few texts that give a usable number today change on purpose. "500Hz" currently reads as 500, and "1.5e" probably reads as 1.5; both now give the default. It is tempting to keep the leading number, but "0,7" shows why that is unsafe: the start of a damaged text can be a perfectly valid number and still be the wrong one. One rule for the whole text is easier to explain than a list of tolerated endings.

Order within the text keeps its meaning. A later pair for the same row still replaces an earlier one, and if the later one is damaged the row goes back to its default, just as "nan" already behaves today. The conversion and the clamp move together into a helper that takes the row's spec and the value text. The clamp still happens while the number is a double, so "1e300" lands on the end of the range instead of becoming infinite as a float. The default goes through the same clamp, as it does now.

Nothing changes in the stored format: the tags, the property names and the pairs stay as they are, so a session saved before this reads the same as long as its values are intact. putShores receives the same kind of shore set from PluginState.cpp as before, with a different number only in rows whose text was damaged.

Tests should build an "ONDREL" tree by hand and pin the default for a word, an empty value, an id without an equals sign, "0,7", "500Hz", "1e", "-" and "nan". They should also pin that "1e300" gives the row's maximum, that "-1e300" gives its minimum, and that a damaged pair leaves its neighbours untouched. A round trip through makeShoresTree with very small, negative and fractional values, each within its row's range, is the most important case, since it guards against a grammar that is stricter than the writer's own spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts the set of stored shores to and from a value tree. Rows are written under their table
  * ids and looked up by id on reading, so a saved shore does not depend on the order of the table.
- * Slot 0 is neither written nor read.
+ * Slot 0 is neither written nor read. A value whose text is not a number as a whole counts as
+ * damaged, and its row gets the table's default.
  */
 #include "processor/PluginStateShores.h"
 
@@ -20,6 +21,46 @@
 const juce::Identifier nameKey { "name" };
 const juce::Identifier valuesKey { "values" };
 
+// Whether the whole text is one plain decimal number: a sign or none, digits with at most one point,
+// and an exponent or none. An empty text, a word, a decimal comma and a number with anything after it
+// are not.
+bool isWrittenNumber (const juce::String& text)
+{
+    auto at = text.getCharPointer();
+
+    // Steps over a sign, where one may stand, and the digits after it; returns how many digits.
+    const auto skipDigits = [&at] (bool maySign)
+    {
+        if (maySign && (*at == '-' || *at == '+'))
+            ++at;
+
+        int count = 0;
+
+        for (; at.isDigit(); ++at)
+            ++count;
+
+        return count;
+    };
+
+    int digits = skipDigits (true);
+
+    if (*at == '.')
+    {
+        ++at;
+        digits += skipDigits (false);
+    }
+
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+
+        if (skipDigits (true) == 0)
+            return false;
+    }
+
+    return digits > 0 && at.isEmpty();
+}
+
 // The crossing keeps these on the knobs, so a shore has nothing to say about them.
 bool isStoredInShores (int row)
 {
@@ -28,6 +69,19 @@
     return row != param::freeze && row != param::mixLock
         && ! (row >= param::ondrelOn && row <= param::ondrelPadY)
         && row != param::tempo;
+}
+
+// A row's value from the text after its equals sign, held to the row's range. Damaged text gives the
+// row's default, and so does a number too large for a double.
+float readRowValue (const ParamSpec& spec, const juce::String& text)
+{
+    const auto fallback = (double) spec.defaultValue;
+
+    // readFinite alone would take the start of a damaged text, or 0, for the value.
+    const double number = isWrittenNumber (text) ? readFinite (text, fallback) : fallback;
+
+    // Clamped while still a double, so a huge number lands on the range's end, not on infinity.
+    return (float) std::clamp (number, (double) spec.minValue, (double) spec.maxValue);
 }
 
 }
@@ -53,7 +107,8 @@
         element.setProperty (indexKey, slot, nullptr);
         element.setProperty (nameKey, shore->name, nullptr);
         // The reader splits this text at white space and each pair at its first equals sign, so a
-        // row's id must contain neither.
+        // row's id must contain neither. It accepts a value only as a plain decimal number, with or
+        // without an exponent, which is how juce::String spells a finite double.
         element.setProperty (valuesKey, pairs.joinIntoString (" "), nullptr);
         ondrel.appendChild (element, nullptr);
     }
@@ -78,7 +133,8 @@
         shore.name = element[nameKey].toString();
 
         // Filled in before the pairs are read, because the text may lack rows: those
-        // isStoredInShores leaves out, or those the saving table did not have.
+        // isStoredInShores leaves out, or those the saving table did not have. A damaged value
+        // gives its row the same default (readRowValue).
         for (int row = 0; row < kNumParams; ++row)
             shore.values[(size_t) row] = getParamSpec (row).defaultValue;
 
@@ -89,11 +145,9 @@
             if (row < 0)
                 continue;
 
-            const auto& spec = getParamSpec (row);
-            const auto number = readFinite (token.fromFirstOccurrenceOf ("=", false, false), (double) spec.defaultValue);
-
-            // Clamped while still a double, so a huge number lands on the range's end, not on infinity.
-            shore.values[(size_t) row] = (float) std::clamp (number, (double) spec.minValue, (double) spec.maxValue);
+            // Empty for a token without an equals sign, which makes the value a damaged one.
+            const auto valueText = token.fromFirstOccurrenceOf ("=", false, false);
+            shore.values[(size_t) row] = readRowValue (getParamSpec (row), valueText);
         }
 
         shores[(size_t) slot] = std::move (shore);
